The picture of a media-link cell squeezes the linked animation's default camera into a square, whatever the camera's real proportions are. A 640 by 480 scene is rendered as if its camera were as high as it is wide, so the thumbnail does not show the framing the scene really has.

Render the frame in the camera's own proportions, as large as fits, centred in the picture, with the cell background filling what is left over. The picture keeps its present size. Cameras that are already square, or whose stored size is unusable, should still fill the whole picture.

The picture starts as a `kSize` by `kSize` image, which is 50 by 50, filled with the cell background. `CameraFraming` then sets both the width and the height of the default camera to `kSize`, and `frames.Setup` makes the canvas `kSize` by `kSize` too. The camera's own width and height are saved only so that the destructor can put them back. Nothing uses them to decide what the picture looks like.

That is the cause of the problem. A scene camera is usually wider than it is high: `AS_CameraLevelObj` falls back to 640 by 480, and a `CAnimationSetObj` starts out at 500 by 375. Once the camera is made square, its frame has a different shape from the one the animator composed. Whether the square view cuts off the sides or adds space above and below depends on how the camera view applies the field of view, which I would still have to check. In both cases the thumbnail shows a different area from the scene's real frame.

The saved size already holds the proportions I need, so I derive the picture area from `camera->GetWidth()` and `camera->GetHeight()`. This has to happen before `CameraFraming` is constructed, because its body overwrites both values. The longer side gets the full 50 pixels, the shorter side gets its share, and the area is centred. The camera, the canvas and the placement then all use that one rectangle.

I considered rendering the square picture as now and scaling it to the right shape afterwards. That would only distort an image that was already framed wrongly, so the size has to be right before rendering. Taking the proportions from the current animation set is also tempting, since its scene size is passed to `AddDefaultLevels`. However, a linked template may have a camera of its own shape, and the set can be null. The camera that is actually used is the better source.

Changing only `CameraFraming` would not be enough. `MMX_RenderUtil::RenderMedia` sizes the default camera to the canvas by itself, so a square canvas would make the camera square again. The canvas size given to `Setup` therefore has to change together with the camera size.

For a 640 by 480 camera, the present code sets the camera to 50 by 50 and makes a 50 by 50 canvas. With the new code the width is 50 and the height is 50 times 0.75, which is 37.5 and rounds to 38. The area starts at row 6, so six rows of background remain above the frame and six below it. An upright 480 by 640 camera gives the mirrored result: 38 pixels wide, 50 high, with six columns of background on each side.

A 1920 by 1080 camera gives 28.125, so the height is 28 and the bars are 11 rows each. When the rest is odd, the integer division puts the extra row or column at the bottom or on the right. Rounding to whole pixels makes the proportions slightly inexact, about 1.32 instead of 1.33 in the first example, which is acceptable at this size. A square camera gives the full 50 by 50 area at the origin, so its framing stays as it is today.

The camera size is stored as two doubles, so it may be zero, negative or not finite in a damaged record. Such a size has no usable proportions, and I fall back to the full square, which is what every camera gets now. I divide the side by the longer side first and multiply by 50 afterwards, so the intermediate value stays between 0 and 1 and the conversion to an integer is safe. A very narrow camera, for example 1000 by 3, would round to a height of 0, so I keep each side at 1 pixel or more.

At the end, the present code replaces the whole filled image with a copy of the canvas image. With a smaller canvas that would return a pixmap of 50 by 38 and lose the bars, so the rendered frame has to be drawn into the filled image instead. I use a `QPainter` with `CompositionMode_Source`, so that the rendered pixels replace the fill, alpha included, much as the copy does now. Blending them over the fill would be a second change in behaviour that this task does not need. The painter lives in a small helper function, so it has finished before `QPixmap::fromImage` reads the image. The drawing also copies the pixels, so the picture still does not depend on the canvas after the function returns.

The order of destruction matters and stays as it is. `CameraFraming` is still declared after the canvas, the view and the renderer, so the camera is restored while they exist, also when `Setup` fails. Its destructor needs no change, because it writes back the saved values whatever size was set in between. A failed `Setup`, a negative linked frame or a failed render still returns the plain 50 by 50 background.

A test should link a scene whose default camera is 640 by 480 and whose drawing covers the whole view, and check that rows 0 to 5 and 44 to 49 have the background colour while the centre shows the drawing. The same scene with an upright camera should have the bars at the sides, and with a square camera it should have none. Each case should also check that the pixmap is 50 by 50 and that the camera's width, its height and the scene's current camera are as before the call.

@@ -2,7 +2,9 @@
  * Renders one frame of a linked animation into a small square picture. A background-filled image
  * is made first and is the answer at every early exit, so the caller gets a filled pixmap even
  * when nothing can be rendered. Otherwise the linked scene gets its default levels, its default
- * camera is borrowed at thumbnail size, and the rendered canvas image replaces the fill.
+ * camera is borrowed at the largest size of its own proportions that fits the square, and the
+ * rendered canvas image is placed in the middle of the fill. What the frame leaves free above and
+ * below it, or on its two sides, stays background.
  */
 #include "DS_MediaThumbnailMgr.h"
 
@@ -19,10 +21,42 @@
 #include "VS_RGBA.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Frames the linked animation through its default camera at the picture's
+// The part of the square picture that the camera's frame takes: the longer
+// side spans the picture, the shorter one keeps the camera's proportions and
+// is centred. The whole picture for a camera without a usable size.
+QRect FrameArea(const AS_CameraLevelObj& camera)
+{
+    constexpr int size = DS_MediaThumbnailMgr::kSize;
+    const double width = camera.GetWidth();
+    const double height = camera.GetHeight();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0)
+        return QRect(0, 0, size, size);
+    const double longer = std::max(width, height);
+    // A very narrow frame would round to nothing, so a side has at least one pixel.
+    const int areaWidth = std::max(1, static_cast<int>(std::lround(size * (width / longer))));
+    const int areaHeight = std::max(1, static_cast<int>(std::lround(size * (height / longer))));
+    return QRect((size - areaWidth) / 2, (size - areaHeight) / 2, areaWidth, areaHeight);
+}
+
+// Copies the rendered frame into its part of the picture. Its pixels, alpha
+// included, replace the fill there; they are not blended with it.
+void PlaceFrame(QImage& picture, const QRect& area, const QImage& frame)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), frame);
+}
+
+// Frames the linked animation through its default camera at the given
 // size, and puts the camera and the animation's current camera back however
 // the render ends.
 class CameraFraming
@@ -30,7 +64,7 @@
 public:
     // The initialisers save the current camera and the size before the body overwrites them. Scene
     // and camera are held by reference, so both must outlive this object.
-    CameraFraming(CDopeSheetObj& scene, AS_CameraLevelObj& camera)
+    CameraFraming(CDopeSheetObj& scene, AS_CameraLevelObj& camera, const QSize& size)
         : m_scene(scene)
         , m_camera(camera)
         , m_current(scene.GetCurrentCamera())
@@ -38,8 +72,8 @@
         , m_height(camera.GetHeight())
     {
         m_scene.SetCurrentCamera(&m_camera);
-        m_camera.SetWidth(DS_MediaThumbnailMgr::kSize);
-        m_camera.SetHeight(DS_MediaThumbnailMgr::kSize);
+        m_camera.SetWidth(size.width());
+        m_camera.SetHeight(size.height());
     }
     ~CameraFraming()
     {
@@ -84,16 +118,19 @@
     SR_BitMapRenderer renderer(false, false, false, false, true, true, false);
     VL_CameraView view;
     MMX_FrameRenderer frames;
+    // Taken before the framing below overwrites the camera's own size. The canvas gets the same
+    // size as the camera, because RenderMedia fits the camera to the canvas.
+    const QRect area = FrameArea(*camera);
     // Declared last, so it is destroyed first: the camera is restored while the canvas, view and
     // renderer still exist, also when Setup fails.
-    CameraFraming framing(*linked, *camera);
-    if (!frames.Setup(true, kSize, kSize, &canvas, &view, &renderer, 32))
+    CameraFraming framing(*linked, *camera, area.size());
+    if (!frames.Setup(true, unsigned(area.width()), unsigned(area.height()), &canvas, &view, &renderer, 32))
         return QPixmap::fromImage(image);
     const int64_t linkedFrame = sequence->GetFrameInMediaObj(frame);
-    // The sign is tested before the cast, as -1 would become a huge unsigned frame. The copy gives
-    // the image its own pixels, because the canvas ends with this function; if rendering fails,
-    // the background stays.
+    // The sign is tested before the cast, as -1 would become a huge unsigned frame. The pixels are
+    // copied into the image, because the canvas ends with this function; if rendering fails, the
+    // background stays.
     if (linkedFrame >= 0 && MMX_RenderUtil::RenderMedia(frames, media, unsigned(linkedFrame)) && canvas.GetImage())
-        image = canvas.GetImage()->copy();
+        PlaceFrame(image, area, *canvas.GetImage());
     return QPixmap::fromImage(image);
 }
